The hash table tests exercise only four of the calls that add an entry to a map when growth runs out of memory. They try just emplace on a query's own table that is stopped while it grows. The engine also offers insert_or_assign, emplace_hint, ranges and initializer lists, and a mistake in one of those would pass unnoticed. Cover these calls in both situations. Pin down what a stopped query table holds afterwards, that the store's table keeps its values, and that a query table loses nothing when no check says stop.

The failed-growth test loops over `form < 4` and its lambda picks between `insert`, `emplace`, `try_emplace` and `operator[]`. The table wrapper also defines `insert_or_assign`, `emplace_hint`, a range insert and an initializer-list insert. Each of these is its own member function that has to make room before it hands over to abseil. If one of them forgot that step, abseil would grow the table by itself, and a `std::bad_alloc` at that point would leave a broken table. Nothing in the present loop would notice.

The stop side is thinner still. After the stop, the test says only `EXPECT_LT(query.size(), std::size_t(n))`. That accepts a table holding `n - 1` entries, and it also accepts one that has lost everything, including the entry being added when the stop came. Neither is what the wrapper does. It gives the old entries up, and then the pending insert still runs on the emptied table, so exactly one entry is left at the moment the filling loop ends.

The choice of call therefore belongs in one helper that both tests can use. I move the `if (form == ...)` chain out of the lambda into `add_entry`, a template on the map type, because the failing-allocator `Map` and a `QueryHashMap` are different types. The names sit beside it in `kForms`, and the loops take their bound from `kFormCount`. A ninth call then needs a name and one line in the helper, and both tests pick it up.

The alternative is to extend the chain in place and copy it into a second test for stops. That leaves two lists to keep in step, which is how a call gets tested in one situation and forgotten in the other. A typed or parameterized gtest suite would also work, but these tests already use plain loops with `SCOPED_TRACE`, and I prefer to stay with that. The trace improves along the way: it names the call, such as "first array, emplace_hint", instead of "form 5".

The range and list forms need some care, because the test compares `m.size()` with the number of calls that succeeded. If one call added two entries and memory ran out between them, the size would be one ahead of the count, although the table had done nothing wrong. So each of these forms passes exactly one entry per call. The list is written as an explicit `std::initializer_list` of the map's `value_type`, so that overload resolution cannot read the nested braces as a single pair.

With `form` equal to 4, the present loop never runs, since its bound is 4. Under the new bound of 8, form 4 calls `m.insert_or_assign(i, v)` until the budget is spent. The test then requires that `m.size()` equals the count and that key 0, if it went in, still maps to "v0". The same holds for forms 5, 6 and 7, with both the zero budget and the budget of four arrays.

The second half of that test also gets stricter. Today the thousand further entries always go in through `emplace`, and only the final size is checked. I let them go in through the form under test and then read every value back: "v" plus the number below `n`, and "w" from `n` on. A growth after the failure that dropped one entry and kept another twice, or that mixed up values, could satisfy a size check but not this one. If `n` is 0, the first range is simply empty and the check still makes sense.

For stops, the new test fills a `QueryHashMap` from empty under a scope whose check always says stop, once for each form. A growing query table polls after every `kInterruptPeriod` entries it moves, which is 4096, so growth below that size passes undisturbed. The first growth at or above it is stopped. The wrapper makes each new array with room for at least twice the entries and fewer than about five times as many, so a limit of eight periods is comfortably enough to reach that growth. The limit also ends the loop if the stop never comes, and the `interrupt_requested()` check then fails.

Take a stop that arrives while key `i` is being added. The old entries go to the graveyard, key `i` goes in, and the size is 1. The filling loop sees that the size no longer equals its counter, which has already moved past that key, so `i - 1` is the key to look for. The test expects size 1 and the value "v" followed by that key. For `operator[]` this also shows that the returned reference belongs to the emptied table and not to the one given up, since the assignment goes through it.

The same reasoning lets me replace the `EXPECT_LT` in the existing test with an exact `1u`. This is strictly tighter, because 1 is far below `n`. Next to it, the store's table is checked only for its size of `8 * n`, so I also read back the values it held before the stop. Those are the entries the store must not lose, and they are the ones a wrongly stopped growth would give up.

The opposite case deserves a test as well, since a table that gave up its entries too eagerly would pass everything above. A `QueryHashSet` of exactly 4096 entries makes its last growth with at most 4095 in it, so it never polls even though the check would say stop. It must keep them all, and `interrupt_requested()` must stay false. A set of eight periods under a check that answers false does get asked, and it must keep them all too. The check counts its calls, so the test can show that the question was really put.

Cleanup matters because the graveyard outlives a single test. In the loop over forms, `free_buried()` has to run after the `InterruptScope` has ended, because under a standing stop it would leave part of the content behind. I therefore put the scope in its own block and free afterwards, on every iteration. The last test expects `graveyard_empty()`, which holds as long as the tests before it clean up like this.

I avoid asserting things that depend on abseil's internals, such as how many entries fit before a given budget runs out, or that filling a reserved table makes no allocation at all. Small tables may keep an entry inline, and sanitizer builds of abseil probably reallocate now and then to expose stale iterators. The number `free_buried()` returns is left alone too. The new checks rest on entries, values, sizes and the stop flag, which are what the engine relies on.

@@ -1,15 +1,19 @@
 // A table whose growth fails keeps its entries and can still be used and
 // destroyed (the sanitizer build checks the destruction). A query's own
-// table stopped while it grows gives its entries up and goes on empty;
-// other tables never stop.
+// table stopped while it grows gives its entries up and goes on with the
+// entry being added; other tables never stop. Both are checked for each of
+// the calls in kForms.
 #include "support/hash_tables.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/graveyard.hpp"
 #include "support/interrupt.hpp"
@@ -42,6 +46,29 @@
                         FailingAllocator<std::pair<const int, std::string>>>;
 using Set = FlatHashSet<int, absl::Hash<int>, std::equal_to<int>, FailingAllocator<int>>;
 
+// The calls that add an entry to a map, in the order of add_entry's forms.
+inline constexpr const char* kForms[] = {
+    "insert",           "emplace",      "try_emplace",    "operator[]",
+    "insert_or_assign", "emplace_hint", "insert a range", "insert a list"};
+inline constexpr int kFormCount = int(std::size(kForms));
+
+// Adds one entry; a range or a list holds just that one, so that a call
+// that fails has added nothing.
+template <class M>
+void add_entry(M& m, int form, int i, const std::string& v) {
+  if (form == 0) m.insert({i, v});
+  if (form == 1) m.emplace(i, v);
+  if (form == 2) m.try_emplace(i, v);
+  if (form == 3) m[i] = v;
+  if (form == 4) m.insert_or_assign(i, v);
+  if (form == 5) m.emplace_hint(m.end(), i, v);
+  if (form == 6) {
+    const std::vector<std::pair<int, std::string>> range{{i, v}};
+    m.insert(range.begin(), range.end());
+  }
+  if (form == 7) m.insert(std::initializer_list<typename M::value_type>{{i, v}});
+}
+
 // Inserts until an insert fails; returns how many went in.
 template <class Insert>
 int fill_until_failure(Insert&& insert) {
@@ -59,22 +86,20 @@
     std::size_t budget;
   };
   for (Case c : {Case{"first array", 0}, Case{"after a few arrays", 4}}) {
-    for (int form = 0; form < 4; ++form) {
-      SCOPED_TRACE(std::string(c.how) + ", form " + std::to_string(form));
+    for (int form = 0; form < kFormCount; ++form) {
+      SCOPED_TRACE(std::string(c.how) + ", " + kForms[form]);
       allocations_left = c.budget;
       Map m;
-      int n = fill_until_failure([&](int i) {
-        std::string v = "v" + std::to_string(i);
-        if (form == 0) m.insert({i, v});
-        if (form == 1) m.emplace(i, v);
-        if (form == 2) m.try_emplace(i, v);
-        if (form == 3) m[i] = v;
-      });
+      int n = fill_until_failure(
+          [&](int i) { add_entry(m, form, i, "v" + std::to_string(i)); });
       ASSERT_EQ(m.size(), std::size_t(n));
       for (int i = 0; i < n; ++i) ASSERT_EQ(m.at(i), "v" + std::to_string(i));
       allocations_left = 100;
-      for (int i = n; i < n + 1000; ++i) m.emplace(i, "w");
+      for (int i = n; i < n + 1000; ++i) add_entry(m, form, i, "w");
       EXPECT_EQ(m.size(), std::size_t(n + 1000));
+      for (int i = 0; i < n + 1000; ++i) {
+        ASSERT_EQ(m.at(i), i < n ? "v" + std::to_string(i) : std::string("w"));
+      }
     }
   }
 }
@@ -97,6 +122,13 @@
 
 bool stop_now() { return true; }
 
+// A check that never stops, and how often it was asked.
+inline int checks_asked = 0;
+bool go_on() {
+  ++checks_asked;
+  return false;
+}
+
 TEST(HashTables, AQueryTableStoppedWhileItGrowsGoesOnEmpty) {
   QueryHashMap<int, std::string> query;
   FlatHashMap<int, std::string> store;
@@ -112,14 +144,55 @@
     for (int i = n; i < 8 * n; ++i) store.emplace(i, "y");
     EXPECT_TRUE(interrupt_requested());
   }
-  EXPECT_LT(query.size(), std::size_t(n));
+  EXPECT_EQ(query.size(), 1u);  // the entry being added when the stop came
   query.emplace(-1, "after");  // still a usable table
   EXPECT_EQ(query.at(-1), "after");
   EXPECT_EQ(store.size(), std::size_t(8 * n));
+  for (int i = 0; i < n; ++i) ASSERT_EQ(store.at(i), std::string(40, 'x'));
   EXPECT_FALSE(graveyard_empty());
   free_buried();
   EXPECT_TRUE(graveyard_empty());
 }
 
+TEST(HashTables, TheEntryBeingAddedOutlivesTheStop) {
+  for (int form = 0; form < kFormCount; ++form) {
+    SCOPED_TRACE(kForms[form]);
+    QueryHashMap<int, std::string> query;
+    {
+      InterruptScope stopping(&stop_now, 1);
+      int i = 0;
+      for (; query.size() == std::size_t(i) && i < 8 * int(kInterruptPeriod); ++i) {
+        add_entry(query, form, i, "v" + std::to_string(i));
+      }
+      EXPECT_TRUE(interrupt_requested());
+      EXPECT_EQ(query.size(), 1u);
+      ASSERT_TRUE(query.contains(i - 1));
+      EXPECT_EQ(query.at(i - 1), "v" + std::to_string(i - 1));
+    }
+    EXPECT_FALSE(graveyard_empty());
+    free_buried();
+    EXPECT_TRUE(graveyard_empty());
+  }
+}
+
+TEST(HashTables, AQueryTableKeepsItsEntriesUntilACheckSaysStop) {
+  const int piece = int(kInterruptPeriod);
+  {
+    // Never a whole piece to move: it grows without a poll.
+    InterruptScope stopping(&stop_now, 1);
+    QueryHashSet<int> few;
+    for (int i = 0; i < piece; ++i) few.insert(i);
+    EXPECT_FALSE(interrupt_requested());
+    EXPECT_EQ(few.size(), std::size_t(piece));
+  }
+  checks_asked = 0;
+  InterruptScope going_on(&go_on, 1);
+  QueryHashSet<int> many;
+  for (int i = 0; i < 8 * piece; ++i) many.insert(i);
+  EXPECT_GT(checks_asked, 0);
+  EXPECT_EQ(many.size(), std::size_t(8 * piece));
+  EXPECT_TRUE(graveyard_empty());
+}
+
 }  // namespace
 }  // namespace quarl
